The glide checks for DriveUnit look at how many samples the drive takes and where it ends up, but hardly at how it gets there. A drive that stands still and then snaps to its target on the last sample would pass the ten millisecond check, although that is the audible step the glide exists to prevent. Please have the tests confirm that d moves evenly after an amount change and a curve switch. They should also cover an amount changed or repeated in mid-glide, and show that applySettings starts a glide instead of jumping.

The helper glideLength feeds zeros into the unit until the ramp reports that it is no longer smoothing, and returns the number of samples. The ten millisecond test combines that count with one check on the final value. Between the start and the end nothing looks at d, so the two checks together describe the duration and the destination of the glide but not its path.

That leaves room for a real fault. Take the 44100 Hz case, where the amount goes from 0.2 to 0.9 on the distortion curve and d goes from 2.6 to 8.2. A ramp that holds 2.6 for 439 samples and jumps to 8.2 on the 440th gives a length of 440 and an end value of 8.2, so the present lines accept it. A listener would hear a click, which is what DriveUnit's own description says must not happen.

The switching test is a little stronger, because it looks at d after the first sample and requires it to lie just below 3. The remaining 439 samples are then only counted. A glide that starts gently and hurries at the end would still pass there, so this test needs the same look at the path.

I want one number that works for any distance and any sample rate. The largest step of d, divided by an equal share of the whole distance, is such a number: a straight line gives 1, whatever the rate. The snapping ramp above has a largest step of 5.6 against an equal share of 5.6 / 440, so its ratio is 440. Comparing d with a computed straight line at each sample would also work, but it would repeat the ramp's arithmetic in the test and need a tolerance that depends on the distance.

The ratio cannot be required to be exactly 1. The ramp is probably a running sum in float, with the last sample set to the target itself, so the rounding of the whole sum lands in that final step. The worst case here is 192 kHz, where an equal share of 5.6 over 1919 steps is about 0.0029. Rounding each sum to the nearest float can drift by roughly 0.0004 over that many additions, which is about 15 percent of one step. A limit of 1.25 leaves room for that and still rejects anything with a visible bend. For example, a ramp with equal ratios in place of equal differences would have a largest step of about 1.7 equal shares between 2.6 and 8.2.

The measurement belongs in the loop that already counts, so runGlide returns both the number of steps and the ratio. I keep glideLength as a thin wrapper around it, because a test that only wants the length should not have to deal with a struct. The cap of 100000 samples stays, since a drive that never arrives must still end the loop. A unit at rest gives 0 steps, and the guard on the division leaves its ratio at 0.

Changing the amount while d is still moving deserves its own test, because that is what turning a knob does. I start from overdrive at amount 0, so d is 1, and aim at amount 1, so the target is 6. After 220 of the 440 samples d should be at 3.5. Moving the amount to 0.25 then sets the target to 2.25, and d has to stay at the value it has reached, take a full 440 samples from there, and travel evenly downwards. The target 2.25 is exact in float, so the end can be compared with EXPECT_EQ.

The same test can cover an amount that is sent again in mid-glide, which a host may well do. After 100 samples I repeat amount 1, and the glide must carry on as if nothing had happened. If the repeat restarted the ten milliseconds, d would be about 2.14 at that moment and only about 3.19 after the next 120 samples. The check for 3.5 with a tolerance of 0.001 tells the two apart clearly.

The settings test compares a unit changed through applySettings with one changed through the setters. Both reach the ramp by the same route in DriveUnit, so if that route began to jump, both outputs would jump together and the comparison would still succeed. Right after applySettings the other unit has not been touched, so it still holds the old drive. Requiring the ramp to be smoothing and its current value to equal that of the untouched unit pins down that d has not jumped.

None of this needs a change in DriveUnit, because getDriveRamp already exposes the current value and the smoothing state. The existing expectations on lengths and end values all stay. The only new header is algorithm, for std::max, and the description at the top of the file has to mention that glides are now measured by their evenness as well as by counting.

@@ -3,10 +3,12 @@
  * settings. Amount a maps to a target d that depends on the curve: 5a + 1 for overdrive (0), 8a +
  * 1 for distortion (1) and 5a for saturation (2). setType and setAmount move the target,
  * processSample takes the ramp one step further, and prepare jumps to the target. settledDrive
- * therefore calls prepare last, and glide lengths are measured by counting samples.
+ * therefore calls prepare last, and glide lengths are measured by counting samples. How evenly d
+ * moves is judged by its largest step, compared with an equal share of the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,22 +29,48 @@
         return unit;
     }
 
+    struct Glide
+    {
+        int steps = 0;
+        // The largest step of d divided by an equal share of the way: 1 for a straight line.
+        float largestStepRatio = 0.0f;
+    };
+
+    // The last step takes up the rounding of all the others, which can reach some 15 % of a step
+    // in the longest glide here (1919 steps).
+    constexpr float maxStepRatio = 1.25f;
+
+    // Runs the unit until d stops moving.
+    Glide runGlide (DriveUnit& unit)
+    {
+        // Gives 0 steps for a unit at rest. Running uses up the glide, so the drive is at its
+        // target afterwards.
+        const auto& ramp = unit.getDriveRamp();
+        const float start = ramp.getCurrentValue();
+        float previous = start;
+        float largestStep = 0.0f;
+        Glide glide;
+
+        // The cap ends the loop for a drive that never arrives, such as one frozen by an unknown
+        // curve.
+        while (ramp.isSmoothing() && glide.steps < 100000)
+        {
+            unit.processSample (0.0f);
+            ++glide.steps;
+            largestStep = std::max (largestStep, std::abs (ramp.getCurrentValue() - previous));
+            previous = ramp.getCurrentValue();
+        }
+
+        if (glide.steps > 0)
+            glide.largestStepRatio = largestStep * (float) glide.steps / std::abs (previous - start);
+
+        return glide;
+    }
+
     // Samples until d stops moving.
     int glideLength (DriveUnit& unit)
     {
-        // Returns 0 for a unit at rest. Counting uses up the glide, so the drive is at its target
-        // afterwards.
-        int steps = 0;
-
-        // The cap ends the loop for a drive that never arrives, such as one frozen by an unknown
-        // curve.
-        while (unit.getDriveRamp().isSmoothing() && steps < 100000)
-        {
-            unit.processSample (0.0f);
-            ++steps;
-        }
-
-        return steps;
+        return runGlide (unit).steps;
     }
 }
 
@@ -111,7 +139,9 @@
         EXPECT_FALSE (unit.getDriveRamp().isSmoothing()) << "the same amount again restarted a glide";
 
         unit.setAmount (0.9f);
-        EXPECT_EQ (glideLength (unit), rc.rampLength) << rc.rate;
+        const auto glide = runGlide (unit);
+        EXPECT_EQ (glide.steps, rc.rampLength) << rc.rate;
+        EXPECT_LT (glide.largestStepRatio, maxStepRatio) << rc.rate;
         // The glide must end on the target itself, 8.2, with no rounding left over from the steps.
         EXPECT_EQ (unit.getDriveRamp().getCurrentValue(), 8.0f * 0.9f + 1.0f);
     }
@@ -133,8 +163,38 @@
     EXPECT_GT (first, 5.0f * 0.4f + 0.99f);   // the new curve starts with the larger drive
 
     // One step of the 440 was already taken by the sample above.
-    EXPECT_EQ (glideLength (unit), 439);
+    const auto glide = runGlide (unit);
+    EXPECT_EQ (glide.steps, 439);
+    EXPECT_LT (glide.largestStepRatio, maxStepRatio);
     EXPECT_EQ (unit.getDriveRamp().getCurrentValue(), 2.0f);
+}
+
+TEST (DriveUnit, amountChangedInMidGlideStartsFromTheDriveReached)
+{
+    auto unit = settledDrive (0, 0.0f);
+    unit.setAmount (1.0f);
+
+    for (int i = 0; i < 100; ++i)
+        unit.processSample (0.0f);
+
+    // Repeating the amount must not start the 10 ms again, which would leave d near 3.19 below.
+    unit.setAmount (1.0f);
+
+    for (int i = 0; i < 120; ++i)
+        unit.processSample (0.0f);
+
+    // 220 of the 440 steps: halfway from 1 to 6.
+    const float reached = unit.getDriveRamp().getCurrentValue();
+    EXPECT_NEAR (reached, 3.5f, 1.0e-3f);
+
+    // The new target, 2.25, lies behind d, so the glide turns round and takes its full length.
+    unit.setAmount (0.25f);
+    EXPECT_EQ (unit.getDriveRamp().getCurrentValue(), reached);
+
+    const auto glide = runGlide (unit);
+    EXPECT_EQ (glide.steps, 440);
+    EXPECT_LT (glide.largestStepRatio, maxStepRatio);
+    EXPECT_EQ (unit.getDriveRamp().getCurrentValue(), 2.25f);
 }
 
 TEST (DriveUnit, unknownCurvePassesSamplesThroughAndFreezesTheDrive)
@@ -203,6 +263,10 @@
     spare.setAmount (0.75f);
     viaSettings.applySettings (spare);
 
+    // viaSetters is still untouched here, so it holds the drive that the glide must start from.
+    EXPECT_TRUE (viaSettings.getDriveRamp().isSmoothing());
+    EXPECT_EQ (viaSettings.getDriveRamp().getCurrentValue(), viaSetters.getDriveRamp().getCurrentValue());
+
     // setType first aims at 8 * 0.3 + 1 = 3.4 and setAmount then at 7. With no sample in between,
     // this must equal the single move to 7 that applySettings makes.
     viaSetters.setType (1);
